The failure checks for saving config files are thinnest where a save can still leave something behind. They fail each save step only for a file that already exists and is named directly. They do not fail a save to a name that does not exist yet, or one made through a symbolic link. After a failed WriteTextFile they compare the old bytes but do not look for a leftover temporary file straight away. Please cover these cases, so that a failed save is shown to leave no stray file, no half-made new file and no damaged link.

The step-by-step failure test loops over Create, Write, Flush and Rename, and its callback records each step and fails the chosen one. Both calls inside the loop save to target, which SetUp fills with kOld. So the loop proves one situation well: an existing regular file, addressed by its own name, survives a failed save. The contract of WriteFileAtomic is wider than that. It also accepts a name where nothing stands yet, and it keeps a link while replacing the file that the link points to.

There is also a smaller hole inside the loop. After WriteFileAtomic fails, the test compares Slurp(target) with kOld and then checks Entries. After WriteTextFile fails, it compares only the bytes. Suppose WriteTextFile left a temporary file when failing is SaveStep::Flush. The comparison with kOld would still pass in that iteration, and the stray name would surface only in the Rename iteration, under the wrong trace. If the leftover came from a failed Rename, no later iteration would exist to notice it. With an Entries check directly after the WriteTextFile call, the list would hold two names instead of just session.ini, and the iteration that caused it would fail.

For a new name, the interesting outcome is different, because there are no old bytes to compare. Take new.ini with failing equal to SaveStep::Write. The right result is false from both save functions, false from TargetExists for new.ini, and a folder that lists only session.ini. A save that created new.ini directly and then gave up would leave an empty or partial file there. The present loop cannot catch that, since it never saves to a missing name. I check TargetExists as well as Entries because TargetExists is what the program itself offers for asking whether something stands at a path.

For a link, the test has to look at both ends. With link.ini pointing at session.ini and failing equal to SaveStep::Rename, the new test expects link.ini to be still a symbolic link, its stored path to be still target, and Slurp(target) to equal kOld. I assert is_symlink before calling fs::read_symlink, because read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than an exception. Here Entries must give link.ini and session.ini, in that order because the names are sorted.

I considered widening the existing loop to run over several kinds of target. It would then need a different expected folder listing and different content checks for each kind, and the branches would hide what each case promises. Separate tests with their own names say directly which promise is broken. The existing loop keeps its recording callback, because its check on reached.back() depends on it. The new tests need only the failing step, so a small helper that builds a SaveFault for one step is enough for them.

Three loops over the same four steps would repeat the list of enumerators three times, and a step added to SaveStep later could then be missed in one of them. I therefore keep the steps in one constant array next to the helper and let the existing loop use it too. The order stays Create, Write, Flush, Rename, so the existing test runs the same iterations with the same trace values.

The comment at the top of the file says that after a failure Entries lists nothing else besides session.ini. That stops being true once a failing test puts a link in the folder first, so the wording becomes that Entries lists nothing new. The meaning for the existing cases does not change.

Only the tests are affected, and the checks already there all stay. The new expectations follow from the documented behaviour of the save functions: a failure at any step leaves what stood at the path exactly as it was, and WriteTextFile gives the same safety. The implementation probably treats a missing target and a linked one on the same path as an ordinary file once it has resolved the name, so I expect these cases to hold with the program as it is.

@@ -3,7 +3,7 @@
  * WriteFileAtomic and WriteTextFile, checking with MayReplace, TargetExists and FileExists,
  * deleting, and reading first lines, whole files and working-directory names. SetUp writes
  * session.ini with kOld. After each failure a test checks that these bytes are unchanged and that
- * Entries lists nothing else, so no temporary file is left. Failures come from a SaveFault
+ * Entries lists nothing new, so no temporary file is left. Failures come from a SaveFault
  * callback that picks the step to fail, a file size limit, a read-only folder, or file modes seen
  * by another user.
  */
@@ -46,6 +46,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps of a save in the order they run; the failure tests fail each one in turn.
+constexpr SaveStep kSteps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename};
+
+// A callback that fails the given step and lets the others run.
+SaveFault FailAt(SaveStep failing) {
+    return [failing](SaveStep step) { return step == failing; };
 }
 
 class ConfigFilesTest : public ::testing::Test {
@@ -81,7 +89,7 @@
 TEST_F(ConfigFilesTest, AFailureAtAnyStepLeavesTheOldFileByteForByteAndNoTemporaryFile) {
     // The callback sees every step in order and fails the chosen one. reached.back() equal to that
     // step shows that no later step ran.
-    for (SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+    for (SaveStep failing : kSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         std::vector<SaveStep> reached;
         const SaveFault fault = [&](SaveStep step) {
@@ -97,6 +105,19 @@
         // WriteTextFile takes the same callback and keeps the old file too.
         EXPECT_FALSE(WriteTextFile(target, "x", fault));
         EXPECT_EQ(Slurp(target), kOld);
+        EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"session.ini"});
+    }
+}
+
+TEST_F(ConfigFilesTest, AFailedSaveToANewNameLeavesNothingThere) {
+    // Nothing stands at this name before the save, so nothing may stand there after it fails.
+    const std::string fresh = path("new.ini");
+    for (SaveStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_FALSE(WriteFileAtomic(fresh, "never lands", FailAt(failing)));
+        EXPECT_FALSE(WriteTextFile(fresh, "never lands", FailAt(failing)));
+        EXPECT_FALSE(TargetExists(fresh));
+        EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"session.ini"});
     }
 }
 
@@ -215,6 +236,21 @@
     EXPECT_EQ(Slurp(target), "via link");
 }
 
+TEST_F(ConfigFilesTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string link = path("link.ini");
+    fs::create_symlink(target, link);
+    for (SaveStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_FALSE(WriteFileAtomic(link, "never lands", FailAt(failing)));
+        EXPECT_FALSE(WriteTextFile(link, "never lands", FailAt(failing)));
+        // The link still points to the same file, and that file still has its old bytes.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path(target));
+        EXPECT_EQ(Slurp(target), kOld);
+        EXPECT_EQ(Entries(dir.path().toStdString()), (std::vector<std::string>{"link.ini", "session.ini"}));
+    }
+}
+
 TEST_F(ConfigFilesTest, AFolderInTheWayIsNotReplaced) {
     fs::create_directory(path("folder.ini"));
     EXPECT_FALSE(FileExists(path("folder.ini")));
